`isRefundable()` on a history detail item says yes to some transactions that cannot be refunded. It looks only for a refund record with a reference, so a payment that failed, was cancelled, was already refunded or was charged back still counts as refundable if such a record is present. An empty or whitespace-only reference passes too, although no refund can be requested with it. A screen relying on the answer would offer a refund that makes no sense. These cases should answer false, including when the program itself sets the status. Transactions with another or unknown status and a real reference should stay refundable.

`isRefundable()` is meant to tell whether a refund is possible, but its body answers a narrower question. It fetches `refundDetail()` and returns `refund && refund->reference()`. Since `reference()` returns an optional string, the second half is true whenever any text is stored, whatever that text is. Nothing in the function looks at how the transaction ended.

That leaves two gaps. The first is the status: a failed or cancelled payment took no money, and a refunded or charged-back one has already returned it. If the record still carries refund terms, the function says yes to all four. The second is the reference itself. The refund call takes it to identify the transaction, so an empty string is as useless as a missing one, yet an optional holding an empty string converts to true.

The status gap matters most after a change made in the program. A detail item accepts a status through `setStatus`, and `status()` then prefers that value over the text the back end sent. If a caller marks an item as refunded this way and leaves the refund record in place, `isRefundable()` still invites a second refund. The file's opening comment promises that the derived answers follow later changes, so this one should follow a status change as well. I therefore ask `status()` rather than comparing `statusString` myself, which would miss the override and repeat the text matching.

Take an item with status `KLVJSHistoryItemStatusRefunded` and a refund record whose reference is "r-17". Today the record exists and the optional has a value, so the result is true. With the new check, the status rules the refund out before the record is read, and the result is false. Now take a successful item with the reference "". Today that is also true, because the optional is engaged. Under the new lines the status passes, but `hasText` finds no character outside white space and returns false. With "r-17" on the successful item, both versions return true.

I considered requiring `KLVJSHistoryItemStatusSuccessful`, which would be a shorter test. It would go too far: paid out and scheduled are separate states, and nothing about them says that the sale cannot be refunded. It would also reject an item whose status is absent or carries a code this program does not know. In those cases the refund record is the best evidence available, so I keep trusting it. Naming the four statuses that contradict a refund is the narrower rule.

The rule goes into a small local function with a `switch` over the whole enum and no `default`. That way a compiler with switch warnings enabled can point to this spot when a status is added, and someone has to decide on which side it belongs. Because `setStatus` takes a plain unsigned number, a value outside the enumerators can still arrive. It falls through to the final `return false`, meaning that the status does not rule a refund out, which treats it the same as unknown.

For the reference, a plain `empty()` check would cover the commonest form, but a string of spaces identifies a transaction no better. `find_first_not_of` handles both with one expression. The text is only inspected, not trimmed or stored again, so a reference with stray spaces around real characters still counts and `reference()` keeps returning it as sent. A missing refund record becomes an empty optional, so one call covers a missing record, a missing reference and a blank one.

One doubt remains: if the back end allows several partial refunds, it might report a transaction as refunded and still send a reference for the rest. The single refunded status does not distinguish a partial refund from a full one, so I read it as finished. That reading should be checked against the back end's rules. The effect is otherwise limited to this yes-or-no answer; the refund record stays available through `refundDetail()`, and the payment type and coordinate do not depend on it.

Tests should give an item a usable reference and check that failed, cancelled, refunded and charge-back each yield false, while successful, paid out, scheduled and unknown yield true. One case should start from a refundable item, call `setStatus` with the refunded code and expect false, then call `setStatus(0)` and expect true again, provided the sent status allows it. Another should check a missing reference, an empty one and one made only of spaces. The opening comment also needs to mention the status, since the answer now depends on it.

@@ -2,14 +2,49 @@
  * Extends the history event's field table with a transaction's own fields and answers three
  * derived questions: the payment type, whether a refund is possible and where the sale took place.
  * Payment, payout and refund data are read as nested records, while the location stays a plain
- * dictionary that coordinate() reads on demand. The derived answers are worked out on each call,
- * so they follow later changes such as setRefundDetail.
+ * dictionary that coordinate() reads on demand. Whether a refund is possible depends on the status
+ * as well as on the refund record. The derived answers are worked out on each call, so they follow
+ * later changes such as setRefundDetail or setStatus.
  */
 #include "payment/model/KLVJSHistoryDetailItem.h"
 
 #include "payment/model/JsonAccess.h"
 
+#include <optional>
+#include <string>
+
 namespace payment {
+
+namespace {
+
+// Whether a transaction in this state cannot be refunded, whatever its refund record says.
+bool statusRulesOutRefund(KLVJSHistoryItemStatus status) {
+    // No default, so that a status added later has to be placed on one side or the other.
+    switch (status) {
+    case KLVJSHistoryItemStatusFailed:
+    case KLVJSHistoryItemStatusCancelled:
+        // No money was taken.
+        return true;
+    case KLVJSHistoryItemStatusRefunded:
+    case KLVJSHistoryItemStatusChargeBack:
+        // The money has already gone back.
+        return true;
+    case KLVJSHistoryItemStatusUnknown:
+    case KLVJSHistoryItemStatusSuccessful:
+    case KLVJSHistoryItemStatusPaidOut:
+    case KLVJSHistoryItemStatusScheduled:
+        return false;
+    }
+    // setStatus takes any number; one without a name here is treated like Unknown.
+    return false;
+}
+
+// Whether the text is present and has a character other than white space.
+bool hasText(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 const TablePtr& KLVJSHistoryDetailItem::jsonDescriptors() const {
     using D = JSONObjectDescriptor;
@@ -56,10 +91,14 @@
 }
 
 bool KLVJSHistoryDetailItem::isRefundable() const {
+    // Asks status() and not statusString, so that a status set by the program counts too.
+    if (statusRulesOutRefund(status())) {
+        return false;
+    }
     auto refund = refundDetail();
-    // A refund record alone is not enough; without a reference the item does not count as
-    // refundable.
-    return refund && refund->reference();
+    // A refund record alone is not enough; with a missing or blank reference the item does not
+    // count as refundable, because the refund call has nothing to name the transaction by.
+    return hasText(refund ? refund->reference() : std::nullopt);
 }
 
 LocationCoordinate KLVJSHistoryDetailItem::coordinate() const {
